The code that spells a double in its shortest form, or in full without an exponent, assembles its characters by hand in several places. Each place keeps its own length, puts in its own minus sign, and treats zero as a separate case. The limit where exponent notation starts is written out twice, and the comment on the buffer for the full form names 1e308 as the long case, although tiny values need more room. Please give these forms one shared way of building text and state the limits once, so the display rules can be adjusted safely. The text for every input must stay as it is.

No output is wrong here. The difficulty is that the rules for spelling a number are spread over code that mostly does bookkeeping. `writePlain` and `writeShortest` each move a `length` counter forward by hand, mix `buf[length++]` with `std::memcpy`, and convert between `int` and `std::size_t` on the way. To check one display rule, I first have to check the index arithmetic around it.

The same decisions are also made more than once. `writePlain` puts in the minus sign from a `negative` argument, and `writeShortest` puts it in again for exponent notation. Zero never reaches the digit code: `writeShortest` picks between the literals "-0.0" and "0.0", and `exactDecimal` returns the literal "0". The bound 1e21 appears in `writeFixed` as the point where it hands over to `writeShortest`, and again in `writeShortest` as the end of plain notation. Those two have to agree, because the fixed form relies on the shortest form switching to an exponent at that magnitude.

The buffer in `exactDecimal` is a smaller issue of the same sort. Its comment justifies 400 bytes with the 309 digits of 1e308. That explains why `kBufferSize` is too small, but it is not the longest case. The smallest subnormal, 5e-324, needs "0.", then 323 zeros, then the digit 5, which makes 326 characters, or 327 with a sign. The 400 bytes are enough, but the stated reason would mislead anyone who wanted to resize the array.

I want one small class that owns the write position, `TextBuilder`. It appends a character, a piece of text, a run of zeros or an integer, and it reports the length at the end. The integer append uses `std::to_chars` with the end of the buffer, as the exponent code does today. With that in place, the functions that know the number format contain only the format: sign, digits, point, zeros, exponent.

Building into a `std::string` would be shorter still, but `writeShortest` has a contract of writing into the caller's buffer and returning an `int` length. Callers do use the string forms widely, for instance `NumberText::shortest(size)` in a price text, and a detail view that passes values through `NumberText::exactDecimal`. A builder over a plain character buffer serves both entry points and adds no allocation to the buffer-based one. The signature of every public function stays as it is.

The sign belongs with the digits. `shortestDigits` formats `std::fabs(x)`, so at present the sign has to travel beside its result. I add a `negative` member to `Digits` and fill it from `std::signbit(x)`. For finite non-zero values that equals the present `x < 0` test. It differs for negative zero alone, and there it gives exactly what the shortest form needs.

That lets zero go through the ordinary path. `std::to_chars` in scientific format spells 0.0 as "0e+00", so the digits are a single 0 with exponent 0. In plain notation this is one integer digit, and the `withPointZero` flag adds ".0". The shortest text is therefore "0.0" for zero and "-0.0" for negative zero, which matches the two literals it replaces. The comment on `Digits` currently says that x is non-zero, so it has to change as well.

Two places still need to know about zero. Zero is below the lower bound of plain notation, so `writeShortest` must admit it explicitly; otherwise it would become "0e+0". `exactDecimal` gives "0" for negative zero, with no sign, so it has to normalise the value before asking for digits. `writeFixed` already does this with `x = 0.0` and a short comment, and I use the same idiom.

Take -1.5e-7. Its digits are "15" and its exponent is -7. In `writeShortest` the magnitude is below 1e-6, so the present code writes the minus sign, 1, a point, 5, then "e-7", giving "-1.5e-7". The new `addScientific` appends the same pieces in the same order. In `exactDecimal`, `integerDigits` is -6, so both the old and the new code write "-0.", six zeros and "15", which is "-0.00000015".

For 1234.0 the digits are "1234" and the exponent is 3, so there are four integer digits and no fraction. The present loop copies the digits and pads with zeros wherever it runs past `d.count`. The new `addPlain` has separate branches for a value with a fraction and for an integral one, and in the latter it appends all the digits and then `integerDigits - d.count` zeros, here none. The results are "1234.0" from the shortest form and "1234" from the exact form, as now. For 1200.0 the digits are "12" and two zeros follow them.

Both limits become named constants, `kPlainMin` and `kPlainEnd`, with the comparisons unchanged: the lower bound is inclusive and the upper one exclusive. So 1e-6 still reads "0.000001" and 1e21 still reads "1e+21". `writeFixed` compares against `kPlainEnd`, so its handover point cannot drift away from the one in `writeShortest`. The rest of `writeFixed` stays as it is, since `std::to_chars` does the assembly there.

For the array in `exactDecimal` I derive the size from `std::numeric_limits<double>`. `max_digits10` is 17 and `min_exponent10` is -307, so the last decimal lies at most 324 places after the point. This also holds for subnormals: doubles in that range are about 4.9e-324 apart, so a multiple of 1e-324 always lies close enough to read back to the same value. A sign and "0." bring the total to 327, which is exactly the length for the negative smallest subnormal. No terminator is written, so an exact fit is sufficient.

The non-finite texts keep their spelling. `addNonFinite` appends a minus sign when `x < 0` and then "NaN" or "Infinity". A NaN compares false with zero whatever its sign bit, so it never gains a sign, just as in the present conditional. `exactDecimal` goes on sending these values to `shortest`.

Since the aim is identical text, tests should pin the boundaries. For the shortest form I would check both zeros, 1e-6 and a value just below it, the largest double below 1e21 and 1e21 itself, a one-digit and a many-digit exponent text, NaN and both infinities. For the exact form I would check negative zero, 1200.0, 1.5e-7, 1e308 with its 309 digits, and the negative smallest subnormal with its 327 characters. That last case also confirms the derived size.

@@ -6,11 +6,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace NumberText {
 
 namespace {
+
+// Shortest texts have no exponent for magnitudes from kPlainMin up to below kPlainEnd.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e21;
+
+// Longest text without exponent: a sign, "0." and the 324 decimals that the tiniest doubles
+// need. The largest ones take only 309 digits.
+constexpr int kMaxPlainLength = 3 + std::numeric_limits<double>::max_digits10
+                                - std::numeric_limits<double>::min_exponent10;
 
 // Binary digits after the point in the exact value of x (x finite): x = m * 2^-k, m odd.
 int fractionBits(double x)
@@ -24,12 +35,33 @@
     return lowBit < 0 ? -lowBit : 0;
 }
 
-int writeNonFinite(char *buf, double x)
-{
-    const char *text = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
-    const auto length = std::strlen(text);
-    std::memcpy(buf, text, length);
-    return int(length);
+// Appends pieces of text to a caller's buffer, which must be large enough for all of them.
+class TextBuilder {
+public:
+    TextBuilder(char *buf, std::size_t size) : _begin(buf), _end(buf + size), _next(buf) {}
+
+    void add(char c) { *_next++ = c; }
+    void add(std::string_view text)
+    {
+        std::memcpy(_next, text.data(), text.size());
+        _next += text.size();
+    }
+    void addZeros(int count) { _next = std::fill_n(_next, count, '0'); }
+    void addInteger(int value) { _next = std::to_chars(_next, _end, value).ptr; }
+
+    int length() const { return int(_next - _begin); }
+
+private:
+    char *_begin;
+    char *_end;
+    char *_next;
+};
+
+void addNonFinite(TextBuilder &text, double x)
+{
+    if (x < 0)
+        text.add('-');
+    text.add(std::isnan(x) ? "NaN" : "Infinity");
 }
 
 // Adds one unit in the last place to the decimal text buf[0, length), which holds digits, an
@@ -59,7 +91,7 @@
 int writeFixed(char *buf, double x, int n)
 {
     n = std::clamp(n, 0, kMaxFixedDecimals);
-    if (!std::isfinite(x) || std::fabs(x) >= 1e21)
+    if (!std::isfinite(x) || std::fabs(x) >= kPlainEnd)
         return writeShortest(buf, x);
     if (x == 0)
         x = 0.0;  // -0 is written unsigned
@@ -84,11 +116,15 @@
 
 namespace {
 
-// Shortest significant digits of |x| (x finite, non-zero) and the decimal exponent of the first.
+// Sign and shortest significant digits of x (x finite) and the decimal exponent of the first
+// digit. A zero has the single digit 0, the exponent 0 and the sign of its sign bit.
 struct Digits {
+    bool negative = false;
     char digits[24];
     int count = 0;
-    int exponent = 0;  // value = 0.d1d2... * 10^(exponent + 1)
+    int exponent = 0;  // |x| = 0.d1d2... * 10^(exponent + 1)
+
+    std::string_view view() const { return {digits, std::size_t(count)}; }
 };
 
 Digits shortestDigits(double x)
@@ -97,6 +133,7 @@
     const auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(x),
                                       std::chars_format::scientific);
     Digits d;
+    d.negative = std::signbit(x);
     const char *p = sci;
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p != '.')
@@ -109,62 +146,57 @@
 }
 
 // Plain notation of the digits; trailing ".0" when integral and withPointZero.
-int writePlain(char *buf, bool negative, const Digits &d, bool withPointZero)
-{
-    int length = 0;
-    if (negative)
-        buf[length++] = '-';
+void addPlain(TextBuilder &text, const Digits &d, bool withPointZero)
+{
+    const std::string_view digits = d.view();
     const int integerDigits = d.exponent + 1;
+    if (d.negative)
+        text.add('-');
     if (integerDigits <= 0) {
-        buf[length++] = '0';
-        buf[length++] = '.';
-        for (int i = 0; i < -integerDigits; ++i)
-            buf[length++] = '0';
-        std::memcpy(buf + length, d.digits, std::size_t(d.count));
-        return length + d.count;
-    }
-    for (int i = 0; i < integerDigits; ++i)
-        buf[length++] = i < d.count ? d.digits[i] : '0';
-    if (d.count > integerDigits) {
-        buf[length++] = '.';
-        std::memcpy(buf + length, d.digits + integerDigits, std::size_t(d.count - integerDigits));
-        length += d.count - integerDigits;
-    } else if (withPointZero) {
-        buf[length++] = '.';
-        buf[length++] = '0';
-    }
-    return length;
+        text.add("0.");
+        text.addZeros(-integerDigits);
+        text.add(digits);
+    } else if (d.count > integerDigits) {
+        text.add(digits.substr(0, std::size_t(integerDigits)));
+        text.add('.');
+        text.add(digits.substr(std::size_t(integerDigits)));
+    } else {
+        text.add(digits);
+        text.addZeros(integerDigits - d.count);
+        if (withPointZero)
+            text.add(".0");
+    }
+}
+
+// Exponent notation of the digits: one digit before the point, the exponent always signed.
+void addScientific(TextBuilder &text, const Digits &d)
+{
+    const std::string_view digits = d.view();
+    if (d.negative)
+        text.add('-');
+    text.add(digits.front());
+    if (d.count > 1) {
+        text.add('.');
+        text.add(digits.substr(1));
+    }
+    text.add('e');
+    text.add(d.exponent < 0 ? '-' : '+');
+    text.addInteger(std::abs(d.exponent));
 }
 
 } // namespace
 
 int writeShortest(char *buf, double x)
 {
+    TextBuilder text(buf, kBufferSize);
+    const double magnitude = std::fabs(x);
     if (!std::isfinite(x))
-        return writeNonFinite(buf, x);
-    if (x == 0) {
-        const char *text = std::signbit(x) ? "-0.0" : "0.0";
-        const auto length = std::strlen(text);
-        std::memcpy(buf, text, length);
-        return int(length);
-    }
-    const Digits d = shortestDigits(x);
-    const double magnitude = std::fabs(x);
-    if (magnitude >= 1e-6 && magnitude < 1e21)
-        return writePlain(buf, x < 0, d, true);
-    int length = 0;
-    if (x < 0)
-        buf[length++] = '-';
-    buf[length++] = d.digits[0];
-    if (d.count > 1) {
-        buf[length++] = '.';
-        std::memcpy(buf + length, d.digits + 1, std::size_t(d.count - 1));
-        length += d.count - 1;
-    }
-    buf[length++] = 'e';
-    buf[length++] = d.exponent < 0 ? '-' : '+';
-    const auto result = std::to_chars(buf + length, buf + kBufferSize, std::abs(d.exponent));
-    return int(result.ptr - buf);
+        addNonFinite(text, x);
+    else if (x == 0 || (magnitude >= kPlainMin && magnitude < kPlainEnd))
+        addPlain(text, shortestDigits(x), true);
+    else
+        addScientific(text, shortestDigits(x));
+    return text.length();
 }
 
 std::string shortest(double x)
@@ -178,10 +210,11 @@
     if (!std::isfinite(x))
         return shortest(x);
     if (x == 0)
-        return "0";
-    // 1e308 written out needs 309 digits, more than kBufferSize.
-    char buf[400];
-    return std::string(buf, std::size_t(writePlain(buf, x < 0, shortestDigits(x), false)));
+        x = 0.0;  // -0 is written unsigned
+    char buf[kMaxPlainLength];
+    TextBuilder text(buf, sizeof buf);
+    addPlain(text, shortestDigits(x), false);
+    return std::string(buf, std::size_t(text.length()));
 }
 
 bool readDouble(const char *text, std::size_t length, double &out)
